The tests for the metadata of published nodes check help text and the read-only mark almost only on an Int32 scalar. Publishing treats other scalar types, Enums, arrays and unknown types differently, so a mistake in the metadata of one of those could go unnoticed.

Please check these rules for each of those kinds: a new node gets its own help, a node the host made first gets none, and the first help text stays. The read-only mark stays, returns after being taken back, and is absent on writable diagnostics. Include another tree, and an engine without help and level queries.

The tests I am changing look at what a publishing pass writes beside a value: the metadata "help" and "read_only". They start from add(kInt32), which puts one writable scalar named "x" into the catalogue, or from the same call with kReadOnly. Whatever they prove about metadata, they prove for an Int32 scalar.

That is a weak base, because publishing does not handle every diagnostic the same way. Its contract says that a scalar is written only when it differs from the value last exchanged, while an Enum and an array are written on every pass. A diagnostic of an unknown type gets a node without a value. The same contract promises help and the read-only mark for each diagnostic, without naming a type.

So the rule is general and the check is not. If help were set only in the branch that writes a scalar, an Int32 test would still pass while arrays lost their help. If the node of an unknown type were left before its mark was set, these tests would not notice that either. I have no reason to think that the program does either of these things; the gap is in what the tests can detect.

The remedy I choose is one table of kinds, used by the tests that already state the rules. It has eleven entries: the eight scalar types from Int16 to Enum, an array of three Int32, an array of three Float32, and type number 99, which lies outside the eight numbers that the bridge header names. Each entry carries a name, a type, a length and a help text of its own.

The separate help texts matter. The existing add function gives every diagnostic "what it does", so with eleven of them a node that received its neighbour's text would look right. With a text per entry, a mix-up between indexes fails on the kind that is wrong. Each expectation in the loops over the kinds also streams the kind's name, so that a failure says which one it was.

I considered a value-parameterised suite instead. It would give a separate test per kind, but it needs another fixture and an instantiation, and it would publish a catalogue of one diagnostic each time. With all eleven kinds in one catalogue, a single pass has to keep them apart, which is closer to what a real engine offers. A loop also fits the style of this file.

The function that fills the catalogue is a free function that takes the engine, because two fixtures need it: the ordinary one and the one whose engine lacks the help and level queries. It returns the indexes, since two of the tests change the help or the access bits afterwards. For the Enum it also sets a label for the value 0, so that these tests do not depend on how a missing label is treated.

There is a trap in the helpers of the bridge. The meta function looks up a node with creation allowed, so asking for an entry of a node that was never published makes that node and answers "nothing". An expectation of "nothing" therefore holds even if the pass skipped the diagnostic altogether. Wherever I expect an absence for each kind, I need a second check that the pass really came to the node.

For writable diagnostics, that second check is the help text. The test first expects each kind's own help, which only the pass can have written, and then expects "nothing" for "read_only". For nodes that the host made first it is the other way round: help must be absent, so I make those diagnostics read-only and expect "bool 1" as the sign that the pass reached them. The original Int32 node "x" stays in that test, writable as before, with its value "int32 0" and its missing help.

Take the unknown type as an example. The present lines never add one, so they say nothing about it. With the new lines, the entry "unknown" has type 99 and the help "a type to come". After one pass, I expect meta("help", "unknown") to be "string a type to come" and value("unknown") to be "nothing". Together these two results pin down that help does not depend on there being a value.

The Enum shows the other side. Its node is written again on every pass, so a second pass is where a careless rewrite could replace the help. After the first pass I expect "string one of a few words". The engine's text then becomes "something else" for every index, and after the second pass the expectation is unchanged. For Int32, the same steps under the present lines give "string what it does" both times, but for a scalar with an unchanged value the second pass has nothing to write anyway.

The mark gets the same treatment. One test publishes all kinds as read-only, expects "bool 1", lets the engine report them as writable and expects "bool 1" again after the next pass. Another has the host set "read_only" to false on every node and expects the following pass to restore it. For arrays and the unknown type this matters as well, because their marks must not hang on the comparison with the value last exchanged, which exists only for scalars.

The test with a second tree keeps its Int32 diagnostic with the value 5 and its two expectations. I add the kinds beside it as read-only diagnostics and expect both the help and the mark of each one in the new tree. For the engine without the help and level queries, I add a test that gives every kind a record of level 2. It expects each node under "diags/advanced" with the record's text, and it expects that "diags/basic" does not exist, because add_diag itself was given level 0.

I leave some neighbouring cases out on purpose. An array of more than ten elements is passed over unless a flag in the tree allows it, so its metadata belongs with the tests of that flag. An applying pass raises an assertion for each scalar node without a value, and mixing those counts in here would blur the subject. No expectation is loosened: where a loop replaces an Int32 check, the table holds a writable or read-only Int32 scalar of level 0 in its place.

@@ -5,22 +5,73 @@
 
 namespace {
 
-class PublishMetadata : public Bridge {};
+// One diagnostic of each kind: a scalar of every type, arrays, and a type that the wrapper does not
+// know, whose node gets no value. The help texts differ, so that a mix-up between them shows.
+struct Kind {
+    const char* name;
+    int type;
+    int length;
+    const char* help;
+};
+
+constexpr Kind kKinds[] = {
+    {"int16", kInt16, 1, "a short number"},
+    {"int32", kInt32, 1, "a number"},
+    {"uint16", kUInt16, 1, "a short number without sign"},
+    {"uint32", kUInt32, 1, "a number without sign"},
+    {"int40", kInt40, 1, "a long number"},
+    {"uint40", kUInt40, 1, "a long number without sign"},
+    {"float32", kFloat32, 1, "a real number"},
+    {"enum", kEnum, 1, "one of a few words"},
+    {"int32_array", kInt32, 3, "three numbers"},
+    {"float32_array", kFloat32, 3, "three real numbers"},
+    {"unknown", 99, 1, "a type to come"},
+};
+
+// Adds all of kKinds at level 0. Returns their indexes in the same order.
+std::vector<int> addOfEachKind(const TestEngine& engine, int rw = kReadWrite) {
+    std::vector<int> indexes;
+    for (const Kind& kind : kKinds) {
+        const int index = engine->add_diag(kind.name, kind.type, kind.length, rw, 0, kind.help);
+        if (kind.type == kEnum) engine->set_label(index, 0, "off");
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+class PublishMetadata : public Bridge {
+  protected:
+    void expectOwnHelpOfEachKind() {
+        for (const Kind& kind : kKinds) {
+            EXPECT_EQ(std::string("string ") + kind.help, meta("help", kind.name)) << kind.name;
+        }
+    }
+    void expectReadOnlyOfEachKind(const std::string& expected) {
+        for (const Kind& kind : kKinds) EXPECT_EQ(expected, meta("read_only", kind.name)) << kind.name;
+    }
+};
 
 TEST_F(PublishMetadata, GivesANewNodeItsHelpText) {
-    add(kInt32);
-    publish();
-    EXPECT_EQ("string what it does", meta("help"));
+    addOfEachKind(engine);
+    publish();
+    expectOwnHelpOfEachKind();
+    // Help does not depend on a value.
+    EXPECT_EQ("nothing", value("unknown"));
 }
 
 TEST_F(PublishMetadata, GivesNoHelpTextToANodeThatTheHostMadeFirst) {
     add(kInt32);
-    // The host creates the node before the first pass. It gets its value but no help, since help
+    addOfEachKind(engine, kReadOnly);
+    // The host creates the nodes before the first pass. "x" gets its value but no help, since help
     // is given only to a node the pass itself creates.
     root->getNode(path("x"), true);
+    for (const Kind& kind : kKinds) root->getNode(path(kind.name), true);
     publish();
     EXPECT_EQ("int32 0", value());
     EXPECT_EQ("nothing", meta("help"));
+    for (const Kind& kind : kKinds) EXPECT_EQ("nothing", meta("help", kind.name)) << kind.name;
+    // The marks show that the pass came to each of these nodes.
+    expectReadOnlyOfEachKind("bool 1");
 }
 
 TEST_F(PublishMetadata, GivesNoHelpTextToANodeThatAnApplyingPassMade) {
@@ -35,12 +86,13 @@
 }
 
 TEST_F(PublishMetadata, KeepsTheHelpTextOfTheFirstPass) {
-    const int index = add(kInt32);
-    publish();
+    const std::vector<int> indexes = addOfEachKind(engine);
+    publish();
+    expectOwnHelpOfEachKind();
     // Help changed in the engine after the first pass is ignored; help is written only once.
-    engine->set_help(index, "something else");
-    publish();
-    EXPECT_EQ("string what it does", meta("help"));
+    for (const int index : indexes) engine->set_help(index, "something else");
+    publish();
+    expectOwnHelpOfEachKind();
 }
 
 TEST_F(PublishMetadata, TakesOverAValueThatTheHostSetFirst) {
@@ -53,27 +105,29 @@
 
 TEST_F(PublishMetadata, KeepsAReadOnlyMarkWhenTheDiagnosticBecomesWritable) {
     // The read-only mark is kept even after the engine reports the diagnostic as writable.
-    const int index = add(kInt32, "x", kReadOnly);
-    publish();
-    EXPECT_EQ("bool 1", meta("read_only"));
-    engine->set_rw(index, kReadWrite);
-    publish();
-    EXPECT_EQ("bool 1", meta("read_only"));
+    const std::vector<int> indexes = addOfEachKind(engine, kReadOnly);
+    publish();
+    expectReadOnlyOfEachKind("bool 1");
+    for (const int index : indexes) engine->set_rw(index, kReadWrite);
+    publish();
+    expectReadOnlyOfEachKind("bool 1");
 }
 
 TEST_F(PublishMetadata, SetsAReadOnlyMarkAgainThatWasTakenBack) {
-    add(kInt32, "x", kReadOnly);
-    publish();
-    node()->setMeta<bool>("read_only", false);
-    // The mark taken back by the host is set again on the next pass.
-    publish();
-    EXPECT_EQ("bool 1", meta("read_only"));
+    addOfEachKind(engine, kReadOnly);
+    publish();
+    for (const Kind& kind : kKinds) node(kind.name)->setMeta<bool>("read_only", false);
+    // The marks taken back by the host are set again on the next pass.
+    publish();
+    expectReadOnlyOfEachKind("bool 1");
 }
 
 TEST_F(PublishMetadata, SetsNoReadOnlyMarkOnAWritableDiagnostic) {
-    add(kInt32);
-    publish();
-    EXPECT_EQ("nothing", meta("read_only"));
+    addOfEachKind(engine);
+    publish();
+    // The help shows that the pass made these nodes; a missing one would read as "nothing", too.
+    expectOwnHelpOfEachKind();
+    expectReadOnlyOfEachKind("nothing");
 }
 
 TEST_F(PublishMetadata, TestsTheWriteBitOnly) {
@@ -126,12 +180,15 @@
 
 TEST_F(PublishMetadata, StartsAfreshInAnotherTree) {
     engine->set_integer(add(kInt32), 5);
-    publish();
-    // A new tree gets both value and help again, since nothing of the old tree is kept.
+    addOfEachKind(engine, kReadOnly);
+    publish();
+    // A new tree gets value, help and marks again, since nothing of the old tree is kept.
     root = quill::PropertyNode::createRoot();
     publish();
     EXPECT_EQ("int32 5", value());
     EXPECT_EQ("string what it does", meta("help"));
+    expectOwnHelpOfEachKind();
+    expectReadOnlyOfEachKind("bool 1");
 }
 
 class PublishWithoutHelpQuery : public Bridge {
@@ -151,4 +208,18 @@
     EXPECT_EQ("the record's text", help);
 }
 
+TEST_F(PublishWithoutHelpQuery, TakesHelpAndLevelOfEachKindFromTheRecord) {
+    for (const int index : addOfEachKind(engine)) engine->set_record(index, 2, "the record's text");
+    publish();
+    for (const Kind& kind : kKinds) {
+        const auto found = root->getNode("diags/advanced/" + std::string(kind.name), false);
+        ASSERT_NE(nullptr, found) << kind.name;
+        std::string help;
+        EXPECT_TRUE(found->getMeta("help", help)) << kind.name;
+        EXPECT_EQ("the record's text", help) << kind.name;
+    }
+    // Level 0, which the diagnostics were added with, is not used.
+    EXPECT_FALSE(root->exists("diags/basic"));
+}
+
 }  // namespace
